In the layup dialog, the right-click submenus for materials and colours each keep their menu and the host names behind its entries in two separate members. Adding an entry, clearing the submenu and finding the name for an id are therefore written out once for materials and once for colours. The three submenus, paste included, also repeat the same creation and signal hookup. Please remove this duplication so that a submenu and its names cannot drift apart. Entry texts, ids, order and what a chosen entry does must stay exactly as they are.

The Impl struct holds materialMenu and colorMenu as plain QMenu pointers, and further down it holds materialNames and colorNames, two maps from entry id to host name. Each map is only meaningful together with its menu, because the id stored in a menu entry is the key under which the name is found again. Nothing in the struct expresses that pairing except the similar member names and a comment.

The cost shows up wherever the pair is used. BuildMaterialMenu and BuildColorMenu both compute an id from the map's size, store the text under that id and then add an entry with EntryText(text) and the same id. ClearMenus empties both menus and then both maps. RightColorMenuActivated and RightMatMenuActivated both call find, compare with end and take c_str from the result. Someone who changes one of these steps has to remember its twin, and someone who adds an entry has to remember both halves.

The constructor has a similar repetition. It creates the paste, material and colour submenus with three nearly identical lines, and then connects each one's triggered signal to a lambda that reads the id from the action's data and passes it to a handler. Only the title and the handler differ between the three.

I want one small type for a submenu whose entries stand for host names, which I call NameMenu. It owns the map, points to the menu, and has four operations: Add, Find, Count and Clear. Add stores the name and creates the entry under the same id, so the two halves are always written together, and Clear empties them together. It belongs in the file's anonymous namespace, after AddEntry and EntryText, because it builds on both and no other file needs it.

The code itself suggests another route, which is to store the host name in the action and drop the maps. I decide against it because RightColorMenuActivated and RightMatMenuActivated are public virtual slots that take an int, so the id has to remain the way an entry is identified. With an id as the input, some lookup from id to name is still needed, and the map already does that job well.

I also keep the numbering out of the new type. Materials use 2 * (count + 1), so their ids are 2, 4, 6 and stay clear of id 1, which belongs to "Select...". Colours simply use the count, so theirs are 0, 1, 2. Folding both rules into NameMenu would need a step and an offset as extra members, which is more machinery than two short expressions at the call sites. Count supplies the number, and the comments about the two schemes stay where they are useful.

For the constructor a local lambda is enough. It takes the title and a pointer to a LayupForm member function that accepts an int, creates the menu with the dialog as parent, connects it and returns it. Calling a virtual function through a member pointer still dispatches virtually, so a class that overrides RightMatMenuActivated would get the call just as it does now. The tr calls remain literal calls with the same "RightClickMenu" comment, so the translation lookup is unaffected, and the submenus are still created in the order paste, material, colour.

RightMatMenuActivated needs the most care. At present an odd id makes select true and passes a null name to SelectMaterial, while an even id that is not in the map returns early. Material names are only ever stored under even ids, so Find returns null for any odd id by itself. The separate select flag then becomes unnecessary: the slot returns when there is no name and the id is even, and otherwise passes name on as it is, null included.

As an example, suppose the engine offers the materials "Glass" and "Carbon". Under the present lines they are stored under 2 and 4, and "Select..." is added with id 1. Choosing id 4 calls SelectMaterial with "Carbon", id 1 calls it with null, and id 6 returns before the window is disabled. Under the new lines Count is 0 and then 1 when the ids are computed, so the ids are again 2 and 4, and the three choices give the same three outcomes: Find(4) gives "Carbon", Find(1) gives null with an odd id, and Find(6) gives null with an even one.

For colours, take "Red" and "Blue". They get ids 0 and 1 both before and after. Id 1 leads to SelectColor with "Blue", and id 2 does nothing, because there is no name behind it. An odd colour id has no special meaning, so RightColorMenuActivated only needs to test whether Find returned a name. Find hands out the stored string's c_str, which is the same kind of pointer that the engine receives today.

In ClearMenus the menu and map of materials are now emptied before those of colours, instead of both menus first and then both maps. Nothing runs between these calls in the function that depends on the old interleaving, and all four containers are empty when it finishes. That matters because the next round of ids is computed from the map sizes: a map that kept its entries would shift the new ids.

The change should not be noticeable outside the file. Callers reach the submenus through RightClickMenu, and the benchmark looks up the "Color" submenu by its title, which stays the same. A test worth having would fill the menus twice with a ClearMenus between, and check that the first material has id 2 and the first colour id 0 both times. It should also check that an even material id without a name leaves the laminate alone. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -58,6 +58,34 @@
 // The paste submenu's entries: what is pasted is read back from the id.
 enum PasteId { PasteSymmetric = 1, PasteAntisymmetric = 2, PasteBelow = 4 };
 
+// A submenu whose entries stand for host names, kept together with those names by entry id.
+struct NameMenu
+{
+    QMenu *menu = nullptr; // owned by the dialog
+    std::map<int, std::string> names;
+
+    int Count() const { return static_cast<int>(names.size()); }
+
+    void Add(const char *name, int id)
+    {
+        names[id] = name;
+        AddEntry(menu, EntryText(name), id);
+    }
+
+    // The host name behind an entry, or null for an id without one.
+    const char *Find(int id) const
+    {
+        const auto found = names.find(id);
+        return found != names.end() ? found->second.c_str() : nullptr;
+    }
+
+    void Clear()
+    {
+        menu->clear();
+        names.clear();
+    }
+};
+
 } // namespace
 
 struct LayupForm::Impl
@@ -71,8 +99,6 @@
     std::unique_ptr<LayupTree> tree;
     QMenu *rightMenu = nullptr;
     QMenu *pasteMenu = nullptr;
-    QMenu *materialMenu = nullptr;
-    QMenu *colorMenu = nullptr;
     // Whether the separator before Cut, Copy and Paste has been added since the last ClearMenus.
     bool clipboardSeparator = false;
     Laminate &laminate;
@@ -81,11 +107,10 @@
     bool *again = &unusedAgain;
     // The first Exec initializes the engine; later ones only refresh.
     bool firstExecution = true;
-    // The host names behind the material and colour entries, by entry id.
-    std::map<int, std::string> materialNames;
     // Material entries use even ids from 2 upward (1 is "Select..."), while colour entries count
     // from 0.
-    std::map<int, std::string> colorNames;
+    NameMenu materials;
+    NameMenu colors;
     // Tree edits committed and not yet taken up, oldest first.
     struct TreeEdit
     {
@@ -133,16 +158,16 @@
     setWindowTitle(create ? tr("Create Laminate", "formTitle") : tr("Modify Laminate", "formTitle"));
 
     impl_->rightMenu = new QMenu(this);
-    impl_->pasteMenu = new QMenu(tr("Paste", "RightClickMenu"), this);
-    impl_->materialMenu = new QMenu(tr("Material", "RightClickMenu"), this);
-    impl_->colorMenu = new QMenu(tr("Color", "RightClickMenu"), this);
     // Each submenu's triggered signal passes the entry's stored id to its handler.
-    connect(impl_->pasteMenu, &QMenu::triggered, this,
-            [this](QAction *action) { RightPasteMenuActivated(action->data().toInt()); });
-    connect(impl_->materialMenu, &QMenu::triggered, this,
-            [this](QAction *action) { RightMatMenuActivated(action->data().toInt()); });
-    connect(impl_->colorMenu, &QMenu::triggered, this,
-            [this](QAction *action) { RightColorMenuActivated(action->data().toInt()); });
+    const auto newSubmenu = [this](const QString &title, void (LayupForm::*handler)(int)) {
+        QMenu *menu = new QMenu(title, this);
+        connect(menu, &QMenu::triggered, this,
+                [this, handler](QAction *action) { (this->*handler)(action->data().toInt()); });
+        return menu;
+    };
+    impl_->pasteMenu = newSubmenu(tr("Paste", "RightClickMenu"), &LayupForm::RightPasteMenuActivated);
+    impl_->materials.menu = newSubmenu(tr("Material", "RightClickMenu"), &LayupForm::RightMatMenuActivated);
+    impl_->colors.menu = newSubmenu(tr("Color", "RightClickMenu"), &LayupForm::RightColorMenuActivated);
 
     u.wSplitter->setStretchFactor(0, 2);
     u.wSplitter->setStretchFactor(1, 3);
@@ -411,10 +436,8 @@
 {
     impl_->rightMenu->clear();
     impl_->pasteMenu->clear();
-    impl_->materialMenu->clear();
-    impl_->colorMenu->clear();
-    impl_->materialNames.clear();
-    impl_->colorNames.clear();
+    impl_->materials.Clear();
+    impl_->colors.Clear();
     // The next EnableCut, EnableCopy or EnablePaste call adds the separator again.
     impl_->clipboardSeparator = false;
 }
@@ -433,12 +456,10 @@
     } else if (step == 1) {
         // Ids run 2, 4, 6 in the order added, which keeps them even and apart from the odd
         // "Select..." id 1.
-        const int id = 2 * (static_cast<int>(impl_->materialNames.size()) + 1);
-        impl_->materialNames[id] = text;
-        AddEntry(impl_->materialMenu, EntryText(text), id);
+        impl_->materials.Add(text, 2 * (impl_->materials.Count() + 1));
     } else if (step == 2) {
-        AddEntry(impl_->materialMenu, tr("Select...", "MaterialMenu"), 1);
-        menu->addMenu(impl_->materialMenu);
+        AddEntry(impl_->materials.menu, tr("Select...", "MaterialMenu"), 1);
+        menu->addMenu(impl_->materials.menu);
     }
 }
 
@@ -446,11 +467,9 @@
 {
     if (step == 0) {
         // Ids run 0, 1, 2 in the order added.
-        const int id = static_cast<int>(impl_->colorNames.size());
-        impl_->colorNames[id] = text;
-        AddEntry(impl_->colorMenu, EntryText(text), id);
+        impl_->colors.Add(text, impl_->colors.Count());
     } else if (step == 1) {
-        impl_->rightMenu->addMenu(impl_->colorMenu);
+        impl_->rightMenu->addMenu(impl_->colors.menu);
     }
 }
 
@@ -724,23 +743,21 @@
 
 void LayupForm::RightColorMenuActivated(int id)
 {
-    const auto found = impl_->colorNames.find(id);
-    if (found != impl_->colorNames.end())
-        impl_->engine->SelectColor(found->second.c_str());
+    if (const char *name = impl_->colors.Find(id))
+        impl_->engine->SelectColor(name);
 }
 
 void LayupForm::RightMatMenuActivated(int id)
 {
-    const auto found = impl_->materialNames.find(id);
-    // An odd id, which is 1 for "Select...", opens the picker with a null name; even ids must be
-    // known names.
-    const bool select = id % 2 != 0;
-    if (!select && found == impl_->materialNames.end())
+    // An odd id, which is 1 for "Select...", never has a name and opens the picker with a null
+    // one; even ids must be known names.
+    const char *name = impl_->materials.Find(id);
+    if (!name && id % 2 == 0)
         return;
     QWidget *top = window();
     top->setEnabled(false);
     QCoreApplication::processEvents();
-    if (impl_->engine->SelectMaterial(select ? nullptr : found->second.c_str()))
+    if (impl_->engine->SelectMaterial(name))
         top->raise();
     top->setEnabled(true);
 }
